The simulated controller board understands a write only when the whole write is exactly one head record or exactly the query. If a host packs two records into one transfer, or puts the query behind a record, the board reports the transfer as completed and then ignores its content: no slot changes and no answers are queued. The board should act on all the complete records and queries in a write, in the order they stand there. Writes holding a single record or a single query must behave as they do today, and `Received` must still list each accepted write as one entry.

`Receive` looks at a write as one indivisible text. It compares all of `data` with `kQuery`, and if they differ it passes all of `data` to `TakeHeadRecord`. That function accepts a text only when its size equals `kRecordSize`, it starts with "$P", a digit from 0 to 7 and a letter from A to D follow, and '\r' comes last. The transfer boundary therefore serves as the message boundary, although both kinds of message carry their own end in the form of '\r'.

The awkward part is that the failure is silent. A write with two good records has the wrong size, so `isRecord` is false and nothing is stored, yet `Receive` still returns `Completed` with the full `data.size()`. A host that packs its records sees a successful transfer, and a later query gives back the old contents of those slots. In a test or a demonstration this looks like a fault in the host code, when it is only a limit of the simulation.

Take a write of 56 bytes: a "$P3C" record of 26 characters, a "$P0A" record of 26 characters, and then "$PC\r". Under the present lines the text is not equal to `kQuery` and its size is not 26, so both records are lost and `QueueAnswers` never runs. A read that follows finds nothing new in the queue. Under the new lines the first 26 bytes go to slot 3*4+2 = 14, the next 26 go to slot 0, and the last 4 queue the answers, which already contain both records.

The natural place for the change is the dispatch in `Receive`. I keep the decision between `QueueAnswers` and `TakeHeadRecord` as it is, but run it for each message in the write. A small helper, `FirstMessageLength`, says how long the message at the front of the remaining bytes is, and the loop moves on by that many bytes. The two member functions keep their signatures, so the class declaration does not have to change.

Simply splitting at every '\r' would be shorter, but it would change a case that works now. The present check looks at the first four characters, the last one and the size, and at nothing between them, so a record of 26 characters with a '\r' among its fields is stored. To keep that, the helper first tests whether the next 26 characters form a record, and only then searches for '\r'. The query needs no case of its own, because its third character is 'C' and not a digit, so the search finds its '\r' at index 3 and returns a length of 4.

Both the helper and `TakeHeadRecord` now need to know what a record looks like, and two copies of that condition could drift apart. I therefore move the check into `RecordSlot`, which returns the slot or an empty `std::optional`. `kRecordSize` is a private constant of the class and a free function cannot name it, so the member functions pass it as an argument. This seems better to me than a second constant with the same value in the anonymous namespace.

`StoredRecord` builds a blank text from the same knowledge: "$P", `slot / 4`, `slot % 4`, 21 zeros and '\r'. A host that reads the blank answers and sends them back packed relies on each of them being recognised as a record of the right length. I build the blank from the constants that `RecordSlot` checks and fill it with zeros up to `kRecordSize - 1`. For slot 14 that is still "$P3C", 21 zeros and '\r', because 4 + 21 + 1 is 26. The text does not change, only where its numbers come from.

Bytes that form neither a record nor the query need a rule for where they stop. I let them run up to and including the next '\r', or to the end of the write if there is none. A record that is one character too long is then dropped alone, and the message after it is read from its proper start. The alternative is to search for the next "$P", but that would find a query inside text such as "xx$PC\r", which the present comparison rejects. Stopping at '\r' keeps that write ignored.

There is one ambiguity that I accept. A damaged record of 22 characters directly followed by "$PC\r" makes 26 characters that start like a record and end in '\r', so it is stored as one record and the query inside it is not answered. The present code does the same with that write, since it checks only the size, the start and the end. Telling the two apart would mean checking the fields, and the board has no such check today.

The order within a write matters. `QueueAnswers` copies the text of every slot at the moment it runs, so a record ahead of the query shows up in the answers and a record behind it waits for the next query. That is the result a host would get by sending the same messages in separate writes. Two queries in one write leave one set of answers, because the second clears the queue before filling it, exactly as two separate queries do now when nobody reads in between. On a silent board `QueueAnswers` still returns early, while the records around the query are stored.

All messages of a write are handled while `Receive` holds the mutex, and `notify_all` still runs once after them. A thread waiting in a read therefore cannot see a write that is only half processed. The loop always ends: `FirstMessageLength` returns at least 1 for text that is not empty, and never more than the text holds. An empty write skips the loop, which matches today's result, where the size check turns it away.

For the callers, the observable difference is limited to writes that were ignored before. The simulated device hands its buffer straight to `Receive`, so packed transfers work through it without further work. `m_received` still gets one entry for the whole write, pushed before the loop. This matters because a test compares `Received` with a single "$PC\r", and other tests walk the list as the transfers that went out. The returned length stays `data.size()`, and a held write that gives up returns before any of this code.

The slot now comes from named limits rather than from literals next to the index, so I want the compiler to confirm that these limits cover the slots exactly. A `static_assert` in `TakeHeadRecord` states that eight heads times four letters equal `kRecords`. If someone later widens the letter range without enlarging `m_records`, the build stops instead of writing outside the vector.

A test should send the 56-byte write from above and check that the first answer is the "$P0A" record, the fifteenth answer is the "$P3C" record, and `Received` has one entry. A second case should put the query before a record and expect the old text in the answers, then the new text after another query. A third should place an overlong record between two good ones and expect both good ones to be stored. A single record with a '\r' among its fields is worth pinning too, since a plain split at '\r' would break it.

@@ -1,23 +1,63 @@
 /*
  * A simulated controller board for tests and demonstrations. Writes land in Receive and reads are
  * served by Answer, both under one mutex with one condition variable, which also wakes test
- * threads waiting for a pending read or write. A write equal to kQuery queues one answer per
- * record slot. Any other write shaped like a record is stored in its slot, so a later query
- * answers with it. Behaviour switches can make writes fail or hang, keep answers from coming, or
- * make reads fail after a number of answers.
+ * threads waiting for a pending read or write.
+ *
+ * A write holds one message or several, back to back. Receive takes them apart and handles them
+ * in order: a message equal to kQuery queues one answer per record slot, and a message shaped
+ * like a record is stored in its slot, so a later query answers with it, whether that query comes
+ * in the same write or in another. Anything else is dropped up to and including its '\r', and the
+ * message after it is handled as usual.
+ *
+ * Behaviour switches can make writes fail or hang, always as a whole, keep answers from coming,
+ * or make reads fail after a number of answers.
  */
 #include "maint/SimulatedBoard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kQuery = "$PC\r";
+// The shape of a record: kRecordStart, a digit for the head, a letter, the fields, and
+// kMessageEnd as its last character. The query ends in kMessageEnd too.
+constexpr std::string_view kRecordStart = "$P";
+constexpr char kMessageEnd = '\r';
+constexpr char kFirstHead = '0';
+constexpr char kLastHead = '7';
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'D';
+constexpr int kLettersPerHead = kLastLetter - kFirstLetter + 1;
 constexpr uint8_t kBulkAttributes = CBoardEndpoint::Bulk;
 
 // A view of the same bytes as characters, with no copy; it is valid only as long as data.
 std::string_view AsText(std::span<const uint8_t> data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The slot a record belongs in, or nothing when text is not a record of recordSize characters.
+// The slot is digit*4 + letter, so "$P3C..." goes to 3*4+2 = 14.
+std::optional<size_t> RecordSlot(std::string_view text, size_t recordSize) {
+    if (text.size() != recordSize || !text.starts_with(kRecordStart) || text.back() != kMessageEnd)
+        return std::nullopt;
+    const char head = text[kRecordStart.size()];
+    const char letter = text[kRecordStart.size() + 1];
+    if (head < kFirstHead || head > kLastHead || letter < kFirstLetter || letter > kLastLetter)
+        return std::nullopt;
+    return static_cast<size_t>((head - kFirstHead) * kLettersPerHead + (letter - kFirstLetter));
+}
+
+// The length of the message at the front of text, which must not be empty. The result is at least
+// 1 and at most text.size().
+size_t FirstMessageLength(std::string_view text, size_t recordSize) {
+    // A record is recognised by its size, so a '\r' among its fields does not cut it short.
+    if (RecordSlot(text.substr(0, recordSize), recordSize)) return recordSize;
+    // The query and anything unknown run up to and including the next '\r', or to the end of the
+    // write when there is none.
+    const size_t end = text.find(kMessageEnd);
+    return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 }  // namespace
@@ -73,25 +113,32 @@
         // otherwise, with 0 bytes, and it is not recorded.
         if (!taken) return {stop.stop_requested() ? TransferStatus::Cancelled : TransferStatus::TimedOut, 0};
     }
-    // Every accepted write is kept for Received, the query included.
+    // Every accepted write is kept for Received, the query included. It is one entry, however many
+    // messages it holds.
     m_received.emplace_back(AsText(data));
-    if (AsText(data) == kQuery)
-        QueueAnswers();
-    else
-        TakeHeadRecord(data);
+    // The messages are handled in order and under the one lock, so a query answers with the
+    // records ahead of it in the same write, and no read sees a write that is half handled.
+    std::span<const uint8_t> rest = data;
+    while (!rest.empty()) {
+        const size_t length = FirstMessageLength(AsText(rest), kRecordSize);
+        const std::span<const uint8_t> message = rest.first(length);
+        if (AsText(message) == kQuery)
+            QueueAnswers();
+        else
+            TakeHeadRecord(message);
+        rest = rest.subspan(length);
+    }
     m_changed.notify_all();
     return {TransferStatus::Completed, data.size()};
 }
 
 void CSimulatedBoard::TakeHeadRecord(std::span<const uint8_t> data) {
-    std::string_view text = AsText(data);
-    // A record is kRecordSize characters: "$P", a digit from 0 to 7, a letter from A to D, and
-    // '\r' last. Anything else is dropped without a word.
-    bool isRecord = text.size() == kRecordSize && text.starts_with("$P") && text[2] >= '0' &&
-                    text[2] <= '7' && text[3] >= 'A' && text[3] <= 'D' && text.back() == '\r';
-    // The slot is digit*4 + letter, so "$P3C..." goes to 3*4+2 = 14, and a second record for a
-    // slot replaces the first.
-    if (isRecord) m_records[static_cast<size_t>((text[2] - '0') * 4 + (text[3] - 'A'))] = text;
+    // Every slot that RecordSlot can return has its place in m_records.
+    static_assert((kLastHead - kFirstHead + 1) * kLettersPerHead == kRecords);
+    // data is one message. Anything but a record is dropped without a word, and a second record
+    // for a slot replaces the first, also when both come in one write.
+    const std::string_view text = AsText(data);
+    if (const std::optional<size_t> slot = RecordSlot(text, kRecordSize)) m_records[*slot] = text;
 }
 
 // Called with m_mutex held and slot in range. An empty slot gets a blank record: slot 14 gives
@@ -99,16 +146,21 @@
 std::string CSimulatedBoard::StoredRecord(int slot) const {
     const std::string& stored = m_records[static_cast<size_t>(slot)];
     if (!stored.empty()) return stored;
-    std::string blank = "$P";
-    blank += static_cast<char>('0' + slot / 4);
-    blank += static_cast<char>('A' + slot % 4);
-    blank += std::string(21, '0') + "\r";
+    // Built from the constants that RecordSlot checks, so a host may send a blank back, alone or
+    // packed with others, and have it taken as a record.
+    std::string blank(kRecordStart);
+    blank += static_cast<char>(kFirstHead + slot / kLettersPerHead);
+    blank += static_cast<char>(kFirstLetter + slot % kLettersPerHead);
+    blank.resize(kRecordSize - 1, '0');
+    blank += kMessageEnd;
     return blank;
 }
 
 void CSimulatedBoard::QueueAnswers() {
     // A silent board queues nothing and keeps any answers already queued. Otherwise each query
-    // replaces the queue with one answer per slot, in slot order.
+    // replaces the queue with one answer per slot, in slot order. The texts are copied now, so a
+    // record that comes after the query, even in the same write, shows only in the answers to the
+    // next query.
     if (m_behaviour.silent) return;
     m_answers.clear();
     for (int slot = 0; slot < kRecords; ++slot) m_answers.push_back(StoredRecord(slot));
